The layout of a saved item is kept by hand in two places. Saving writes the fields in one order, and loading has its own separate list that must repeat that order. Nothing in the file names a field, so two swapped fields of the same size load without any error and give the item wrong values. The seven float values are also spelled out again in the record and when an item is restored. The field order should be stated once and serve both directions. Saved games must keep exactly the bytes they have today, and existing saves must load as before.

A saved item is a run of values with no tags between them, so its meaning rests on the order alone. `WriteItem` holds that order as an `&&` chain with a loop over floats in the middle, and `ReadItem` holds it again as a column of reads. The comment above `WriteItem` admits the weakness: a change here needs the same change there. That is a rule for people, and the compiler does not check it.

The way it breaks is quiet. Suppose someone swaps `fMovement` and `fScale` in the float list of `WriteItem` and forgets `ReadItem`. An item with movement 1.0 and scale 0.5 is then written as 0.5 followed by 1.0, and it is read back with movement 0.5 and scale 1.0. Both values are four bytes long, so every later field still lines up and no read fails. With one list for both directions, the same swap moves the writer and the reader together, so a save made afterwards still loads correctly.

The central step is therefore a single function, `EachField`, which hands a record's fields to a visitor in file order. Writing passes a visitor that calls `WriteField`, and reading passes one that calls `ReadField`. Both are small overload sets over the existing save primitives, so the type of the member picks the primitive. A field can then no longer be written as an integer and read as a float.

For one list to serve both directions, both must work on the same type. Today the reader fills a `SavedItem`, while the writer takes its values straight from a `strItem` and its world object. I let the writer go through `SavedItem` as well: `MakeRecord` turns a live item into a record, and `WriteItem` only writes records. This also separates deciding what is saved from deciding how it is laid out.

The floats get one more step. All seven are plain `float` members copied unchanged in both directions, and they appear by name in the record, in the writer, in the reader and in `RestoreItem`. A table of member pointers, `kSavedFloats`, states them once in file order, and the record keeps an array of the same length. The other fields stay as named members, because their conversions differ: rounds are clamped, the holder is checked and the flags go through engine calls. Forcing those into a table would hide rules that deserve to be read.

I considered giving the records tags or a size, which would detect a mismatch when loading. That changes the stored format and breaks existing saves, so it is out. I also considered writing the record as one block of memory, but then padding and the fixed-size text buffers would enter the file, and the bytes would differ again. Stating the order once gives the safety without touching the format.

The bytes have to stay identical, so I check a concrete case: a hero item without a world model, with description name "ak", id 7, 30 rounds and an empty pick-up action. Today this gives the announcing byte, the name with its length (6 bytes), 13 bytes for id, aim, rounds and holder, 28 bytes of floats, 4 bytes for the empty text, 12 for the position, 116 for the orientation, 8 for the two flag words and 1 for the awake flag. That is 189 bytes. The new path visits the same fields in the same order through the same primitives, so it also gives 189 bytes with the same contents. The position is still the origin, the flags are 128 and the second flags are 0.

The two texts now pass through the record's buffers on their way out, so I check that nothing is cut. The description's `szName` has 32 characters, as `szDsc` does, and the item's `szPickUpAction` has 64, as the record's does. Anything that fits the live field fits the record. A missing description still becomes an empty name.

Failure handling while writing stays as it is. The announcing byte sets the first value of `ok`, and the fold in the visitor starts from `ok`, so after a failed write no further primitive is called, in that group of fields or a later one. `Save` still skips the remaining items once `ok` is false. The one difference is internal: whether the body is awake is now looked up before the record is written, so the lookup also happens for the item whose writing then fails. It only asks for a state, so I expect no effect from it.

Reading needs the opposite care. The present `ReadItem` ignores the result of each read and carries on, leaving the verdict to the section check in `Load`. It would be easy to let the reading visitor stop at the first failure, but that changes where the file position ends up after a damaged section, and a caller could probably notice that. So `ReadField` returns nothing, the comma fold performs every read, and the comment above `ReadItem` stays true.

Overload resolution deserves a look, because a character array can convert to `bool`. For a `const char` array, the overload taking `const char*` is an exact match, while `bool` needs a further conversion, so the text overload wins. The integer, `bool`, float, vector and orientation members each have an overload of their own type. On the reading side the parameters are non-const references, which rules out accidental conversions, and the array overload passes the buffer's size on to `ReadString`.

In `RestoreItem` the loop over `kSavedFloats` stands exactly where the seven assignments stood, after the holder is set and before the pick-up action is copied. Adding another plain float later means one new entry in the table, though it would still change the format and need a plan for old saves. Other new fields still need a member, a place in `EachField` and a line in each conversion, but their order is decided in one spot.

A test should save an item with a distinct value in every field, compare the bytes with a file written before this work, then load it and compare each value. Seven different floats are essential, since equal ones would hide a swap. A second case should save an item without a world model and check the 128 and the zeros. A third should cut the file in the middle of a record and check that `Load` returns false and adds no item.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The item's fields that are saved as plain floats, in the order the file holds them.
+constexpr float strItem::*kSavedFloats[] = {
+    &strItem::fAimFov, &strItem::fDispersion,    &strItem::fSpare,         &strItem::fMovement,
+    &strItem::fScale,  &strItem::fTimeSinceShot, &strItem::fDisappearTime,
+};
+
 // One saved item as the file holds it.
 struct SavedItem {
     char szDsc[32];
@@ -20,7 +26,7 @@
     bool bAim;
     std::int32_t iRounds;
     std::int32_t iHolder;
-    float fAimFov, fDispersion, fSpare, fMovement, fScale, fTimeSinceShot, fDisappearTime;
+    float Floats[std::size(kSavedFloats)]; // in the order of kSavedFloats
     char szPickUpAction[64];
     D3DXVECTOR3 vPos;
     ERotation Rotation;
@@ -35,43 +41,60 @@
     return h && RigidBodySimulation.GetPhysics(h, &body) && body && body->m_bActive;
 }
 
-// Writes one record: a 1 byte that announces it, which Load consumes, then the fields in the exact
-// order ReadItem takes them. Nothing in the file names a field, so a change here needs the same
-// change there. The && chain stops writing at the first failure.
-bool WriteItem(FILE* file, const strItem& item) {
+// Hands a record's fields to visit in the order the file holds them, for writing and reading alike.
+// Nothing in the file names a field, so another order or type here makes existing saves unreadable.
+template <class Record, class Visitor> void EachField(Record& s, Visitor visit) {
+    visit(s.szDsc, s.iUniqueId, s.bAim, s.iRounds, s.iHolder);
+    for (auto& v : s.Floats) visit(v);
+    visit(s.szPickUpAction, s.vPos, s.Rotation, s.iFlags, s.iFlag2, s.bAwake);
+}
+
+// The type of a field chooses how it is written and read.
+bool WriteField(FILE* file, const char* text) { return WriteString(file, text); }
+bool WriteField(FILE* file, std::int32_t v) { return WriteInt(file, v); }
+bool WriteField(FILE* file, bool v) { return WriteBool(file, v); }
+bool WriteField(FILE* file, float v) { return WriteFloat(file, v); }
+bool WriteField(FILE* file, const D3DXVECTOR3& v) { return WriteVector(file, &v); }
+bool WriteField(FILE* file, const ERotation& v) { return WriteTransform(file, &v); }
+template <std::size_t N> void ReadField(FILE* file, char (&text)[N]) { ReadString(file, text); }
+void ReadField(FILE* file, std::int32_t& v) { ReadInt(file, &v); }
+void ReadField(FILE* file, bool& v) { ReadBool(file, &v); }
+void ReadField(FILE* file, float& v) { ReadFloat(file, &v); }
+void ReadField(FILE* file, D3DXVECTOR3& v) { ReadVector(file, &v); }
+void ReadField(FILE* file, ERotation& v) { ReadTransform(file, &v); }
+
+// An item with no model in the world is saved at the origin with flags 128 and second flags 0,
+// so the record keeps its full layout.
+SavedItem MakeRecord(const strItem& item) {
     HOBJECT h = item.hDropObject;
-    const D3DXVECTOR3 pos = h ? h->vPos : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    const ERotation rotation = h ? h->Rotation : ERotation();
-    bool ok = WriteBytes(file, "\1", 1) && WriteString(file, item.pDsc ? item.pDsc->szName : "") &&
-              WriteInt(file, std::int32_t(item.dwUniqueId)) && WriteBool(file, item.bAim) &&
-              WriteInt(file, std::int32_t(item.dwRounds)) && WriteInt(file, std::int32_t(item.dwHolder));
-    for (float v : {item.fAimFov, item.fDispersion, item.fSpare, item.fMovement, item.fScale, item.fTimeSinceShot,
-                    item.fDisappearTime})
-        ok = ok && WriteFloat(file, v);
-    // An item with no model in the world is saved at the origin with flags 128 and second flags 0,
-    // so the record keeps its full layout.
-    return ok && WriteString(file, item.szPickUpAction) && WriteVector(file, &pos) &&
-           WriteTransform(file, &rotation) && WriteInt(file, h ? std::int32_t(h->dwFlags) : 128) &&
-           WriteInt(file, h ? std::int32_t(h->dwFlag2) : 0) && WriteBool(file, Awake(h));
+    SavedItem s{};
+    CopyStr(s.szDsc, sizeof s.szDsc, item.pDsc ? item.pDsc->szName : "");
+    s.iUniqueId = std::int32_t(item.dwUniqueId);
+    s.bAim = item.bAim;
+    s.iRounds = std::int32_t(item.dwRounds);
+    s.iHolder = std::int32_t(item.dwHolder);
+    for (std::size_t i = 0; i < std::size(kSavedFloats); ++i) s.Floats[i] = item.*kSavedFloats[i];
+    CopyStr(s.szPickUpAction, sizeof s.szPickUpAction, item.szPickUpAction);
+    s.vPos = h ? h->vPos : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    s.Rotation = h ? h->Rotation : ERotation();
+    s.iFlags = h ? std::int32_t(h->dwFlags) : 128;
+    s.iFlag2 = h ? std::int32_t(h->dwFlag2) : 0;
+    s.bAwake = Awake(h);
+    return s;
+}
+
+// Writes one record: a 1 byte that announces it, which Load consumes, then the fields. The && fold
+// stops writing at the first failure.
+bool WriteItem(FILE* file, const SavedItem& s) {
+    bool ok = WriteBytes(file, "\1", 1);
+    EachField(s, [&](const auto&... field) { ok = (ok && ... && WriteField(file, field)); });
+    return ok;
 }
 
 // Results of single reads are not looked at here; Load asks its section check once, after the last
 // record.
 void ReadItem(FILE* file, SavedItem* s) {
-    ReadString(file, s->szDsc);
-    ReadInt(file, &s->iUniqueId);
-    ReadBool(file, &s->bAim);
-    ReadInt(file, &s->iRounds);
-    ReadInt(file, &s->iHolder);
-    for (float* v : {&s->fAimFov, &s->fDispersion, &s->fSpare, &s->fMovement, &s->fScale, &s->fTimeSinceShot,
-                     &s->fDisappearTime})
-        ReadFloat(file, v);
-    ReadString(file, s->szPickUpAction);
-    ReadVector(file, &s->vPos);
-    ReadTransform(file, &s->Rotation);
-    ReadInt(file, &s->iFlags);
-    ReadInt(file, &s->iFlag2);
-    ReadBool(file, &s->bAwake);
+    EachField(*s, [&](auto&... field) { (ReadField(file, field), ...); });
 }
 
 // Found by description name, then by weapon id.
@@ -96,13 +119,7 @@
     // Save writes only world and hero items, so another holder value in the file is taken as lying
     // in the world.
     item->dwHolder = s.iHolder == std::int32_t(ITEM_HERO) ? ITEM_HERO : ITEM_IN_WORLD;
-    item->fAimFov = s.fAimFov;
-    item->fDispersion = s.fDispersion;
-    item->fSpare = s.fSpare;
-    item->fMovement = s.fMovement;
-    item->fScale = s.fScale;
-    item->fTimeSinceShot = s.fTimeSinceShot;
-    item->fDisappearTime = s.fDisappearTime;
+    for (std::size_t i = 0; i < std::size(kSavedFloats); ++i) item->*kSavedFloats[i] = s.Floats[i];
     CopyStr(item->szPickUpAction, sizeof item->szPickUpAction, s.szPickUpAction);
     EEngine::SetObjectFlags(item->hDropObject, DWORD(s.iFlags), ~0u);
     EEngine::SetObjectFlag2(item->hDropObject, DWORD(s.iFlag2), ~0u);
@@ -119,7 +136,8 @@
     // Items held by characters are left out. After a failed write ok stays false and the remaining
     // items are skipped.
     for (const strItem& item : m_Items)
-        if (item.bUsed && (item.dwHolder == ITEM_IN_WORLD || item.dwHolder == ITEM_HERO)) ok = ok && WriteItem(file, item);
+        if (item.bUsed && (item.dwHolder == ITEM_IN_WORLD || item.dwHolder == ITEM_HERO))
+            ok = ok && WriteItem(file, MakeRecord(item));
     // The 0 byte ends the list: Load reads one byte before each record and stops at it.
     return ok && WriteBytes(file, "\0", 1);
 }
